The icon button paints straight onto the DC that comes with the draw request: first the background, then border, image, title and focus rectangle, each over the last. While this runs, the screen can show a face without its icon or title, so a button can flicker when it redraws. The button should reach the screen as one finished picture that looks as it does today. If the resources for that cannot be obtained, it should still draw directly. The drawing steps may receive a different DC from the one in the request, with unchanged coordinates, font and colours.

DrawItem takes the DC from drawItem->hDC, wraps it with CDC::FromHandle, and uses it for the whole picture. The comment above the function states the principle: each later step paints over the earlier ones, so the background comes first and the focus rectangle last. That order is right, but on a screen DC every intermediate stage is also a visible stage.

The worst moment is the background fill. It wipes out the icon and title of the previous picture, and they only return a few GDI calls later. If the display refreshes in between, the user sees a blank face. A button that changes its look under the mouse probably redraws often, so this is the control where such a gap is most noticeable.

The order cannot be turned around, because the steps depend on overpainting. Clipping the image and title out of the background fill would avoid the blank face, but it needs the exact shape of the icon and of the text before either is drawn. It would also leave the old pixels around the glyphs. Composing the picture off screen and copying it once solves the problem for all the steps together and leaves their code alone.

I put this in a small helper class, CButtonBuffer, in the anonymous namespace beside FillColor and Frame3d. Its constructor prepares a memory DC and a bitmap, GetSurface gives the DC to paint on, and Present copies the result. A class suits this better than a few calls inside DrawItem, because the bitmap and font have to be selected out again before they are released, and a destructor does that on every path. The framework's CDC and CBitmap own the two handles, so I need no explicit delete calls.

Coordinates are the first thing to get right. The drawing steps work in the coordinates of rcItem, so the memory DC gets a viewport origin of minus left and minus top. For an rcItem of 5, 7, 25, 27 the bitmap is 20 by 20 and the origin is -5, -7, so logical point 5, 7 lands on bitmap pixel 0, 0. The focus rectangle, deflated by 3, is still 8, 10, 22, 24 in logical terms, and Present copies from 5, 7 to 5, 7. A button normally has its rectangle at 0, 0, but relying on that would be a needless restriction.

The second thing is the state of the DC. A new memory DC has the system font selected, while the DC in the request probably carries the button's own font. Without copying it, the title would change its typeface and its wrapping. I therefore select the target's current font into the memory DC. Text and background colours are copied as well, since GDI uses them to colour a monochrome bitmap, and a drawing step might rely on the text colour it was given.

The third thing is the initial content of the bitmap, which is undefined after creation. The steps are virtual in CIconButton, so a derived class may replace the background step and leave some pixels alone, expecting what is already on the screen. Copying the target's area into the bitmap first keeps that working. It costs one extra blit of a button-sized rectangle, which I accept in exchange for the same result as direct painting.

The bitmap has to be created for the target and not for the memory DC. A fresh memory DC holds a 1 by 1 monochrome bitmap, so a bitmap compatible with it would be monochrome too, and the button would lose its colours. This mistake is easy to make later, so the constructor says so in a comment.

Creation can fail when GDI resources run out, and a missing button would be worse than a flickering one. GetSurface returns the target in that case, and Present does nothing, so the drawing goes straight to the screen exactly as it does now. The one test for this is whether m_oldBitmap is set, because it is only non-null once a bitmap has really been selected. An empty rectangle takes the same route, since a bitmap of width or height 0 makes no sense and there is nothing to show anyway.

Take a button with an rcItem of 0, 0, 80, 24 that redraws with an icon and the title Open. Today the screen DC receives the fill of the 80 by 24 face, then the border, the icon and the word, each as its own output. With the buffer, the same calls go to an 80 by 24 bitmap, and the screen DC receives a single BitBlt of that size. The final pixels should be the same, and only the stages in between disappear from the screen.

Within DrawItem itself little has to change. SetBkMode and DrawFocusRect name drawItem->hDC directly, so both must move to the surface. If DrawFocusRect kept the request's DC, it would draw its rectangle on the screen and Present would then cover it. Present therefore comes after the focus rectangle, as the last statement, and the fields m_pressed, m_focused and m_disabled are still set before any drawing.

Two effects are visible from outside. The DC in the request no longer ends up in transparent background mode, because that is now set on the memory DC; I expect nothing to depend on this leftover. An override of a drawing step gets a CDC for a memory DC, so asking it for its window would no longer give the button. The steps belong to the button and have m_hWnd for that, so I consider this acceptable.

Clipping needs no work. The final BitBlt goes through the request's DC, so its clip region still limits what reaches the screen. Mirrored windows deserve a check: a DC made compatible with a mirrored one should share its layout, in which case the copy is neutral, but that still has to be confirmed on a right-to-left window.

A test can draw a button into a bitmap of its own and compare pixels. It should cover an rcItem away from the origin, so that a wrong viewport offset shows up, and a DC with a distinctive font selected, so that a lost font changes the title. A focused button should show its focus rectangle in the result, which pins down that Present comes last. A derived class whose background step paints nothing should leave the target's earlier pixels around the image, and pixels outside rcItem must stay untouched.

@@ -1,9 +1,39 @@
-// Painting of the icon button: face, border, icon or bitmap, title.
+// Painting of the icon button: face, border, icon or bitmap, title. The picture is composed off
+// screen and shown in one step.
 #include "app/IconButton.h"
 
 #include "framework/Gdi.h"
 
 namespace {
+
+// Composes a button in a memory bitmap, so that the screen goes straight from one finished picture
+// to the next, without a moment in which the face has lost its icon or title. Paint on GetSurface
+// in the target's own coordinates, then call Present.
+class CButtonBuffer
+{
+public:
+    CButtonBuffer(CDC* target, const CRect& area);
+    ~CButtonBuffer();
+    CButtonBuffer(const CButtonBuffer&) = delete;
+    CButtonBuffer& operator=(const CButtonBuffer&) = delete;
+
+    // The memory DC, or the target itself when no bitmap could be made: a button that flickers is
+    // better than none.
+    CDC* GetSurface() { return m_oldBitmap ? &m_memory : m_target; }
+    // Copies the picture to the target; does nothing when the painting went there directly.
+    void Present();
+
+private:
+    void CopyTargetState();
+
+    CDC* m_target;
+    CRect m_area;
+    CDC m_memory;
+    CBitmap m_bitmap;
+    // What the memory DC held at first. m_oldBitmap is null as long as there is no buffer.
+    HGDIOBJ m_oldBitmap;
+    HGDIOBJ m_oldFont;
+};
 
 // Opaque text output with no characters fills the rectangle in the background colour, so no brush
 // has to be made or freed. The DC gets its previous background colour back.
@@ -25,14 +55,62 @@
     FillColor(dc, CRect(rect.right - 1, rect.top, rect.right, rect.bottom), bottomRight);
 }
 
+CButtonBuffer::CButtonBuffer(CDC* target, const CRect& area)
+    : m_target(target), m_area(area), m_oldBitmap(nullptr), m_oldFont(nullptr)
+{
+    if (area.IsRectEmpty() || !m_memory.CreateCompatibleDC(target))
+        return;
+    // The bitmap is made for the target, not for the memory DC: a new memory DC is monochrome, and
+    // a bitmap compatible with it would be too.
+    if (!m_bitmap.CreateCompatibleBitmap(target, area.Width(), area.Height()))
+        return;
+    m_oldBitmap = ::SelectObject(m_memory.GetSafeHdc(), m_bitmap.GetSafeHandle());
+    if (m_oldBitmap)
+        CopyTargetState();
+}
+
+// Font and bitmap must be out of the memory DC before the members delete the bitmap and the DC.
+CButtonBuffer::~CButtonBuffer()
+{
+    if (m_oldFont)
+        ::SelectObject(m_memory.GetSafeHdc(), m_oldFont);
+    if (m_oldBitmap)
+        ::SelectObject(m_memory.GetSafeHdc(), m_oldBitmap);
+}
+
+// Makes painting on the memory DC give what painting on the target would.
+void CButtonBuffer::CopyTargetState()
+{
+    HDC from = m_target->GetSafeHdc();
+    HDC to = m_memory.GetSafeHdc();
+    // With an area at 5,7 the point 5,7 falls on pixel 0,0 of the bitmap.
+    ::SetViewportOrgEx(to, -m_area.left, -m_area.top, nullptr);
+    m_oldFont = ::SelectObject(to, ::GetCurrentObject(from, OBJ_FONT));
+    // A monochrome bitmap is drawn in these two colours.
+    ::SetTextColor(to, ::GetTextColor(from));
+    ::SetBkColor(to, ::GetBkColor(from));
+    // A new bitmap's pixels are undefined. Starting from the target's keeps whatever an overridden
+    // drawing step leaves unpainted.
+    ::BitBlt(to, m_area.left, m_area.top, m_area.Width(), m_area.Height(), from, m_area.left, m_area.top,
+             SRCCOPY);
+}
+
+void CButtonBuffer::Present()
+{
+    if (!m_oldBitmap)
+        return;
+    ::BitBlt(m_target->GetSafeHdc(), m_area.left, m_area.top, m_area.Width(), m_area.Height(),
+             m_memory.GetSafeHdc(), m_area.left, m_area.top, SRCCOPY);
+}
+
 } // namespace
 
 // Stores the request's state in members first, because the drawing methods read those and not the
 // request. Each later step paints over the earlier ones, so the background must come first and the
-// focus rectangle last.
+// focus rectangle last. All of them paint on the buffer's surface, and the request's own DC gets
+// the finished picture at the end.
 void CIconButton::DrawItem(LPDRAWITEMSTRUCT drawItem)
 {
-    CDC* dc = CDC::FromHandle(drawItem->hDC);
     const BOOL selected = (drawItem->itemState & ODS_SELECTED) != 0;
     // A check button stays sunken while checked, another button while its drop-down menu is open,
     // even when Windows does not report it as selected.
@@ -41,7 +119,9 @@
     m_disabled = (drawItem->itemState & ODS_DISABLED) != 0;
 
     CRect client = drawItem->rcItem;
-    ::SetBkMode(drawItem->hDC, TRANSPARENT);
+    CButtonBuffer buffer(CDC::FromHandle(drawItem->hDC), client);
+    CDC* dc = buffer.GetSurface();
+    ::SetBkMode(dc->GetSafeHdc(), TRANSPARENT);
     // DrawBackground may shrink this copy, and the border then follows the smaller rectangle,
     // while client keeps the full size for image, text and focus.
     CRect rect = client;
@@ -59,8 +139,10 @@
     if (m_focused && (!m_flat || m_focusRectWhenFlat)) {
         CRect focus = client;
         focus.DeflateRect(3, 3);
-        ::DrawFocusRect(drawItem->hDC, &focus);
-    }
+        ::DrawFocusRect(dc->GetSafeHdc(), &focus);
+    }
+    // Anything painted on the surface after this would not be seen.
+    buffer.Present();
 }
 
 void CIconButton::DrawBackground(CDC* dc, CRect& rect)
